The test helper that decodes sent requests drops the partner's id from a single-line delete, so that test has to read the raw message field by field. Decoded delete requests should carry both ids. The test should also cover a chat line view that is freed and given another line: its delete button must ask the server to delete the line it now shows, because the chat lists reuse their views.

The `requests()` helper turns each sent message into a string: the command, the sub-command byte and, for commands 19 and 121, one integer. Deleting one chat line is command 19 with sub-command 7, and it carries two integers, the line's id and then the partner's id. For the request with 55 and 20, the helper therefore gives "19/7 55" and loses the 20. The delete-button test avoids this by calling `takeSent()` and reading the byte and both integers by hand, and its comment says that the helper stops at the first integer.

That test also covers just one line per view. The private tab pools its `ChatItemView` objects, so a view that showed one partner's line can later show another's, while its delete button is probably made only once. If the button or its question held on to the earlier line, the player would confirm one deletion and the server would receive another. The delete-button check, with its single line 55 from partner 20, would not notice this.

I let the helper read a second integer when the command is 19 and the sub-command is 7. Reading a second integer for every command 19 would be wrong, because other sub-commands have a different layout: a private text, 19/2, has strings after its first integer. The sub-command now has to be kept in a variable, since `readByte()` moves the cursor and cannot be called again for the comparison. The fields are still read in wire order from a copy of the message. A whole-conversation delete for partner 21 still decodes as "19/8 21", and the 55 and 20 request becomes "19/7 55 20".

With that in place, the hand-written reads become a single comparison with a one-element vector. It is as strict as before: it fixes the number of requests, the command, the sub-command, both ids and their order. The check that `nRow()` is still 2 stays directly after it, before the view is reused, because it concerns the first line while the server's answer is outstanding.

For the reuse case I free the same view with `setShow(false)`, give it line 56 from partner 21, and show it again. Tapping the delete button must raise a question, and answering Yes must send exactly "19/7 56 21". Both ids differ from those of the first line, so a stale line id or a stale partner id would each fail the comparison. A button action registered twice should show up as well, probably as a second question left in front, so I also check that no question remains after the answer. I keep the case in this test instead of going through the private tab, because the view itself has to follow its current line, and here no pool or store takes part in the result.

@@ -40,12 +40,15 @@
         std::vector<std::string> out;
         for (auto& message : takeSent()) {
             // Reading moves a message's cursor, so the fields are taken in wire order: the
-            // sub-command byte, then one integer for the two commands listed below. Any further
-            // integers are left out, so a test that needs the second one has to read the message
+            // sub-command byte, then one integer for the two commands listed below. The deletion
+            // of one line, 19/7, has a second integer: the partner's id after the line's. Any
+            // further fields are left out, so a test that needs them has to read the message
             // itself.
             Message copy = message;
-            std::string line = std::to_string(copy.commandId()) + "/" + std::to_string(copy.readByte());
+            const int sub = copy.readByte();
+            std::string line = std::to_string(copy.commandId()) + "/" + std::to_string(sub);
             if (copy.commandId() == 19 || copy.commandId() == 121) line += " " + std::to_string(copy.readInt());
+            if (copy.commandId() == 19 && sub == 7) line += " " + std::to_string(copy.readInt());
             out.push_back(line);
         }
         return out;
@@ -166,16 +169,20 @@
     EXPECT_EQ(question(), nullptr);
     owned->mDeleteBtn()->sendActionsForControlEvents(TouchUpInside);
     question()->press(1);
-    // The raw message is read here because the request carries two integers after its sub-command,
-    // and the decoding helper above stops at the first. The reads must stay in this order, since
-    // each one moves the cursor.
-    auto sent = takeSent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].commandId(), 19);
-    EXPECT_EQ(sent[0].readByte(), 7);
-    EXPECT_EQ(sent[0].readInt(), 55);
-    EXPECT_EQ(sent[0].readInt(), 20);
+    EXPECT_EQ(requests(), (std::vector<std::string>{"19/7 55 20"}));
     EXPECT_EQ(owned->nRow(), 2) << "nothing changes before the server's answer";
+
+    // The lists pool their views, so the same view is freed and given another partner's line. Both
+    // ids differ from the first line's: a button that remembered either of them would fail here.
+    owned->setShow(false);
+    owned->setChatMessage(privateLine(56, 21, "bob", kMe, "me", "bye", 1700000000001),
+                          ChatLineColours::getColorWithPlayerId(21), 390, 0, true, {}, true, nullptr);
+    owned->setShow(true);
+    owned->mDeleteBtn()->sendActionsForControlEvents(TouchUpInside);
+    ASSERT_NE(question(), nullptr);
+    question()->press(1);
+    EXPECT_EQ(question(), nullptr) << "asked once";
+    EXPECT_EQ(requests(), (std::vector<std::string>{"19/7 56 21"})) << "the line the view shows now";
     EXPECT_EQ(ChatLineColours::getColorWithPlayerId(kMe), (Color4B{142, 49, 18, 255}));
     EXPECT_EQ(ChatLineColours::getColorWithPlayerId(20), (Color4B{21, 77, 66, 255}));
 }
